The viewer tests check that the right guide window is active after guides open, switch and close, but they do not check the frame's other answers about its windows. A frame that finds the wrong window for a guide's file, or does not restore a minimised window when asked to activate it, would still pass. Please cover looking up a guide's window by its path, including two windows on one file, a failed open and closed windows. Also cover activating a window, minimised or not, and menu commands reaching the activated window. Keep the existing checks.

The frame answers several questions about its guide windows. GuideWindows() gives all of them, ActiveGuideWindow() gives the one the user works with, ActiveChild() gives the MDI client's active child, HasActiveGuideWindow() says whether there is one, and WindowOf() finds a window by the path of its guide. These answers have to agree with each other. In the test that follows the guide menus, only ActiveGuideWindow() is compared: with a after the first open, with b after the second, and with nullptr once both windows are gone.

The other answers matter just as much to the rest of the program. GuideHost declares WindowOf(), Activate() and ActiveChild() for the frame's tool windows and commands, such as the directory and the bookmarks. If one of these functions went wrong, a user would land in the wrong window, and the three comparisons in the menu test would still hold.

The need shows best with example values. After guideA and guideB are opened in the menu test, the present line compares ActiveGuideWindow() with b and nothing else. Suppose WindowOf(guideA) returned b at that moment, or ActiveChild() still returned a. The present check passes in both cases. With the new check, the first mistake fails because the window found for guideA shows another file, and the second fails because ActiveChild() is not b.

I want this agreement checked in one place, because the same set of questions applies at every stage. The test class ViewerTest is empty today, so it is the natural home for a helper that takes a short description, the windows expected to be open and the one expected to be active. The description goes into SCOPED_TRACE. Without it, a failure would name only a line inside the helper, and the menu test calls the helper three times in each pass of its loop.

The helper compares the windows without regard to their order. The header promises no order for GuideWindows(), and a list that changes its order when another window is activated would not be wrong. Both vectors are therefore sorted before the comparison. Sorting keeps EXPECT_EQ usable, which prints both lists on a failure, whereas a permutation test would only say false. This needs the algorithm header, which the file does not include by itself.

For each expected window, the helper asks WindowOf() for that window's path. It requires the answer to be one of the expected windows and to show the same file. It does not require the very window it started from, because two windows may show one guide and only the first of them can be the answer. The count of the found pointer in the expected list also covers a null answer, which occurs there zero times. That check is an ASSERT, so the next line never dereferences a null pointer.

The rule about which of two windows is found deserves its own explicit checks. The header says that WindowOf() returns the first window that shows the guide. In the new lookup test, guideA is opened, then guideB, then guideA again, and the expected answer for guideA is the older window a1, although a2 is newer and active. A frame that preferred the active window would pass the helper's general check, so it has to fail here.

Closing is the other half of the lookup. When a1 is deleted, the lookup of guideA has to move on to a2, and when a2 goes as well it has to give nullptr while guideB is still found. The numbering test already reaches a similar state: after w1 is deleted, the open files no longer contain guideA but still contain guideB. I add the same question there for the windows, with nullptr expected for guideA and w3 for guideB.

Two paths must never be found. One is a sound guide that exists on disk but has not been opened, which shows that the lookup goes by windows and not by files. The other is a file that does not exist and whose opening has just failed. After that failed open, the three windows and the active one have to be exactly what they were before.

Activation needs a test of its own, because Activate() promises two things: the window comes to the front, and it is restored if it was minimised. The test first activates a window that is in its normal state. It then minimises that window, activates the other one and asserts that the first is still minimised. Without that assertion, the final check that it is no longer minimised could pass for the wrong reason. I write UserZoom2=1 into the settings, as the menu test does, so that the starting state is explicit.

The last gap is whether commands follow the activation. Comparing pointers alone does not show that, so I open guideA twice and dispatch menu items. With the first window active, command 503 chooses item 3 of menu 1, so that window's CheckedItem becomes 3 and its entry begins with "Entry 3". After the second window is activated, command 504 gives it CheckedItem 4 and "Entry 4", while the first stays at 3.

Using one file for both windows in that test is deliberate. If the frame confused windows with files, two different guides could hide the mistake, whereas two windows on the same guide cannot. The second window's CheckedItem and place in the history are read before the first command, because I do not want to state what a freshly opened guide has checked, only that a command meant for the other window leaves it alone.

I considered writing the extra comparisons out in the menu test and leaving the fixture alone. That would repeat the same block at three stages and again in the new tests, and the copies would soon differ. Replacing the three ActiveGuideWindow() lines with calls to the helper loses nothing, since the helper makes the same comparison with the same expected window, and the loop still runs it for both menu bars.

I leave two things out on purpose. Closing the active window while others remain lets Qt choose the next active one, so after a2 is deleted I check only the lookup and not which window takes over. Relative paths would depend on the working directory of the test process, so every path I look up is absolute. No program code has to change, because the new checks ask only for what the headers and the neighbouring tests already establish.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +47,32 @@
 using test::Target;
 using test::TempDir;
 
-class ViewerTest : public test::ViewerFixture {};
+class ViewerTest : public test::ViewerFixture {
+protected:
+    // Asks the frame about its guide windows in each way it offers, so that the answers are also
+    // checked against each other. `windows` are the open ones in any order, `active` is the one
+    // the user works with, or null. `when` names the stage of the test in a failure.
+    void ExpectWindows(const char* when, std::vector<GuideWindow*> windows, GuideWindow* active) {
+        SCOPED_TRACE(when);
+        MainFrame& f = Frame();
+        std::vector<GuideWindow*> open = f.GuideWindows();
+        // Sorted, because the order may change with the activation and is not what is asked here.
+        std::sort(open.begin(), open.end());
+        std::sort(windows.begin(), windows.end());
+        EXPECT_EQ(open, windows);
+        EXPECT_EQ(f.ActiveGuideWindow(), active);
+        EXPECT_EQ(f.ActiveChild(), active);
+        EXPECT_EQ(f.HasActiveGuideWindow(), active != nullptr);
+        for (GuideWindow* w : windows) {
+            const std::string path(w->Guide().FileName.text());
+            // Two windows may show one file, so the window found need not be w itself. A null
+            // answer is not among the windows and fails here too.
+            GuideWindow* found = f.WindowOf(path);
+            ASSERT_EQ(std::count(windows.begin(), windows.end(), found), 1) << path;
+            EXPECT_EQ(found->Guide().FileName.text(), path);
+        }
+    }
+};
 
 TEST_F(ViewerTest, NumbersCaptionsAndOpenFiles) {
     Start();
@@ -72,6 +98,10 @@
     delete w1;
     EXPECT_FALSE(app->Config().OpenFiles.Contains(guideA));
     EXPECT_TRUE(app->Config().OpenFiles.Contains(guideB));
+    // The lookup by path agrees: no window for the closed guide, and for the other one the window
+    // that was opened first of its three.
+    EXPECT_EQ(Frame().WindowOf(guideA), nullptr);
+    EXPECT_EQ(Frame().WindowOf(guideB), w3);
     EXPECT_TRUE(services.MessageTexts().empty());
 }
 
@@ -168,7 +198,7 @@
         withA.insert(cua ? 6 : 4, "Menu 2");
         withA.insert(cua ? 7 : 5, "Menu 3");
         EXPECT_EQ(BarTitles(), withA);
-        EXPECT_EQ(f.ActiveGuideWindow(), a);
+        ExpectWindows("the first guide opened", {a}, a);
         // The second guide brings one menu where the first had three, so the bar is right only if
         // the first guide's titles were taken out and not merely added to.
         GuideWindow* b = Open(guideB);
@@ -176,7 +206,7 @@
         QStringList withB = own;
         withB.insert(cua ? 5 : 3, "First");
         EXPECT_EQ(BarTitles(), withB);
-        EXPECT_EQ(f.ActiveGuideWindow(), b);
+        ExpectWindows("the second guide opened", {a, b}, b);
         // Maximised: Qt shows the child's controls in the bar's corners; the guide menus stay between the frame's.
         b->showMaximized();
         QApplication::processEvents();
@@ -191,11 +221,96 @@
         delete b;
         QApplication::processEvents();
         EXPECT_EQ(BarTitles(), own);
-        EXPECT_EQ(f.ActiveGuideWindow(), nullptr);
+        ExpectWindows("both guides closed", {}, nullptr);
         // Ends this pass's application, so that the next Start() reads the settings written for
         // the other bar.
         app.reset();
     }
+}
+
+// The frame looks a guide's window up by the path of its file. The answer has to follow the
+// windows as they open and close, also while two of them show the same file.
+TEST_F(ViewerTest, AGuidesWindowIsFoundByThePathOfItsFile) {
+    MainFrame& f = Start();
+    ExpectWindows("nothing opened yet", {}, nullptr);
+    EXPECT_EQ(f.WindowOf(guideA), nullptr);
+    GuideWindow* a1 = Open(guideA);
+    GuideWindow* b = Open(guideB);
+    GuideWindow* a2 = Open(guideA);
+    ASSERT_TRUE(a1 && b && a2);
+    QApplication::processEvents();
+    ExpectWindows("three windows on two files", {a1, b, a2}, a2);
+    // a2 is the newer window and the active one, so only the rule that the first window is found
+    // gives a1.
+    EXPECT_EQ(f.WindowOf(guideA), a1);
+    EXPECT_EQ(f.WindowOf(guideB), b);
+    // A sound guide on the disk that nobody has opened has no window.
+    EXPECT_EQ(f.WindowOf(WriteGuide("c.ng", 1)), nullptr);
+    // An open that fails leaves no window to be found and does not disturb the others.
+    const std::string missing = (dir / "missing.ng").string();
+    EXPECT_EQ(Open(missing), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(f.WindowOf(missing), nullptr);
+    ExpectWindows("an open that failed", {a1, b, a2}, a2);
+    // With the older window gone, the newer one on the same file takes its place in the lookup.
+    delete a1;
+    QApplication::processEvents();
+    EXPECT_EQ(f.WindowOf(guideA), a2);
+    ExpectWindows("the older window closed", {b, a2}, a2);
+    delete a2;
+    QApplication::processEvents();
+    EXPECT_EQ(f.WindowOf(guideA), nullptr);
+    EXPECT_EQ(f.WindowOf(guideB), b);
+}
+
+TEST_F(ViewerTest, ActivatingAWindowBringsItForwardAndRestoresIt) {
+    WriteIni("[MinMax]\nUserZoom2=1\n");  // the user's guides open in the normal state
+    MainFrame& f = Start();
+    GuideWindow* a = Open(guideA);
+    GuideWindow* b = Open(guideB);
+    ASSERT_TRUE(a && b);
+    QApplication::processEvents();
+    ExpectWindows("both opened", {a, b}, b);
+    f.Activate(a);
+    QApplication::processEvents();
+    ExpectWindows("the first activated", {a, b}, a);
+    EXPECT_FALSE(a->isMinimized());
+    a->showMinimized();
+    QApplication::processEvents();
+    f.Activate(b);
+    QApplication::processEvents();
+    ExpectWindows("the second activated", {a, b}, b);
+    // Activating b must not have restored a, or the check at the end would prove nothing.
+    ASSERT_TRUE(a->isMinimized());
+    f.Activate(a);
+    QApplication::processEvents();
+    ExpectWindows("the minimised one activated", {a, b}, a);
+    EXPECT_FALSE(a->isMinimized());
+}
+
+TEST_F(ViewerTest, MenuCommandsGoToTheActivatedWindow) {
+    MainFrame& f = Start();
+    // Both windows show one file, so a command can find the right one only by the activation.
+    GuideWindow* w1 = Open(guideA);
+    GuideWindow* w2 = Open(guideA);
+    ASSERT_TRUE(w1 && w2);
+    QApplication::processEvents();
+    const int item2 = w2->Guide().CheckedItem;
+    const std::int32_t entry2 = w2->Guide().History().Current();
+    f.Activate(w1);
+    QApplication::processEvents();
+    f.Dispatch(CommandId(503));  // item 3 of menu 1
+    EXPECT_EQ(w1->Guide().CheckedItem, 3);
+    EXPECT_EQ(w1->Guide().Entry().LineText(1).text(), "Entry 3");
+    EXPECT_EQ(w2->Guide().CheckedItem, item2);
+    EXPECT_EQ(w2->Guide().History().Current(), entry2);
+    f.Activate(w2);
+    QApplication::processEvents();
+    f.Dispatch(CommandId(504));  // item 4
+    EXPECT_EQ(w2->Guide().CheckedItem, 4);
+    EXPECT_EQ(w2->Guide().Entry().LineText(1).text(), "Entry 4");
+    EXPECT_EQ(w1->Guide().CheckedItem, 3);
+    EXPECT_EQ(w1->Guide().Entry().LineText(1).text(), "Entry 3");
 }
 
 TEST_F(ViewerTest, KeysReachTheirCommands) {
